The render tool can save its frame in one format, binary PPM, which the image viewers that come with Windows generally do not open, so looking at a frame usually means converting it first. Let `--out` also produce a BMP when the given name ends in `.bmp` or `.BMP`. Other names should keep giving the same PPM as today, and the usage text should mention both.

`WritePpm` currently opens the path, writes the `P6` header and the RGB bytes, and then checks the stream. It never looks at the name, so `--out frame.bmp` produces a file that is called a bitmap but starts with `P6`. A viewer that trusts the extension probably rejects it. The frame itself is already suitable for a bitmap, because the surface is a plain `Picture` of 0x00RRGGBB pixels, stored row by row from the top.

I choose the format from the file name rather than from a separate format option. The name already states what the user wants, and an option could contradict it. I split the work so that `WritePpm` and a new `WriteBmp` only write to a stream. `WriteFrame` opens the file, picks the writer and keeps the one failure check, so both formats report an unwritable path with the same message and exit code. The one visible change for existing commands is that a name ending in `.bmp` or `.BMP` now gets bitmap contents instead of PPM contents.

For the bitmap I use 24 bits per pixel without compression. A 32-bit bitmap would avoid row padding and match the pixel layout in memory, but its fourth byte would be zero, and some viewers may read that as full transparency. With 24 bits, the rows go from the bottom up, each pixel is stored blue first, and each row is padded to a multiple of four bytes. A row has three bytes per pixel, so adding `width % 4` bytes always brings it to that multiple. I write the header numbers byte by byte, lowest first, so the result does not depend on the host's byte order or on struct packing.

Take a frame of 201 by 100 pixels saved as `frame.bmp`. The present code writes a 15-byte PPM header and 60300 colour bytes, 60315 bytes in total. The new code writes `BM`, the rest of a 54-byte header, and 100 rows of 604 bytes, of which one byte per row is padding. That makes 60454 bytes. With the name `frame.ppm`, both versions write the same 60315 bytes. At a width of 1024 no padding is needed, because 1024 is divisible by four.

A test should render the same seed to both formats and compare the decoded pixels, using a width that is not a multiple of four so that a padding mistake shows as skewed rows. It should also check that the first BMP row holds the bottom of the frame, that pure red and pure blue are not swapped, and that the size field matches the file length. An upper-case `.BMP` name deserves a case of its own, while a mixed-case ending such as `.Bmp` still gives a PPM. The opening comment and the usage text both describe the output as PPM, so they have to change as well.

@@ -1,7 +1,8 @@
 // render: plays N ticks of a seeded battle at a given screen size on the software display,
 // with the saver's own pictures, and writes the frame on screen after the last tick as a
-// binary PPM. Usage: render [--width 1024] [--height 768] [--red 5] [--blue 5] [--ticks 40]
-//                           [--seed 1] [--background sea|desktop|black] --out frame.ppm
+// binary PPM, or as a 24-bit BMP where the --out name ends in .bmp or .BMP.
+// Usage: render [--width 1024] [--height 768] [--red 5] [--blue 5] [--ticks 40]
+//               [--seed 1] [--background sea|desktop|black] --out frame.ppm|frame.bmp
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +32,7 @@
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "render: " << problem << "\n"
               << "usage: render [--width W] [--height H] [--red R] [--blue B] [--ticks N] [--seed S]\n"
-              << "              [--background sea|desktop|black] --out FILE.ppm\n";
+              << "              [--background sea|desktop|black] --out FILE.ppm|FILE.bmp\n";
     std::exit(2);
 }
 
@@ -82,13 +83,43 @@
     return picture;
 }
 
-void WritePpm(const std::string& path, const graphics::SoftSurface& frame) {
-    std::ofstream f(path, std::ios::binary);
+void WritePpm(std::ostream& f, const graphics::SoftSurface& frame) {
     f << "P6\n" << frame.width << " " << frame.height << "\n255\n";
     for (graphics::PixelValue p : frame.pixels) {
         const char rgb[3] = {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF)};
         f.write(rgb, 3);
     }
+}
+
+// The low `bytes` bytes of a number, lowest first, as a BMP header holds them.
+void PutLittleEndian(std::ostream& f, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.put(char((value >> (8 * i)) & 0xFF));
+}
+
+// Uncompressed, 24 bits per pixel: rows from the bottom up, blue first, each row padded to a
+// multiple of 4 bytes (3 * width + width % 4 always is one).
+void WriteBmp(std::ostream& f, const graphics::SoftSurface& frame) {
+    const uint32_t width = uint32_t(frame.width), height = uint32_t(frame.height);
+    const uint32_t padding = width % 4;
+    const uint32_t pixelBytes = (3 * width + padding) * height;
+    f << "BM";
+    // File size, reserved, offset of the pixels; then the info header's size, width and height.
+    for (uint32_t v : {54 + pixelBytes, 0u, 54u, 40u, width, height}) PutLittleEndian(f, v, 4);
+    PutLittleEndian(f, 1, 2);   // planes
+    PutLittleEndian(f, 24, 2);  // bits per pixel
+    // No compression, pixel bytes, 96 dpi in pixels per metre on each axis, no palette.
+    for (uint32_t v : {0u, pixelBytes, 3780u, 3780u, 0u, 0u}) PutLittleEndian(f, v, 4);
+    for (int32_t y = frame.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < frame.width; ++x) PutLittleEndian(f, frame.At(x, y), 3);
+        PutLittleEndian(f, 0, int(padding));
+    }
+}
+
+// The format follows the file's name: BMP for .bmp or .BMP, PPM for any other.
+void WriteFrame(const std::string& path, const graphics::SoftSurface& frame) {
+    std::ofstream f(path, std::ios::binary);
+    if (path.ends_with(".bmp") || path.ends_with(".BMP")) WriteBmp(f, frame);
+    else WritePpm(f, frame);
     if (!f) {
         std::cerr << "render: cannot write " << path << "\n";
         std::exit(1);
@@ -115,7 +146,7 @@
             battle::StepShips(b, random);
             battle::ComposeFrame(b, display);
         }
-        WritePpm(o.out, display.FrontBuffer());
+        WriteFrame(o.out, display.FrontBuffer());
     } catch (const platform::RuntimeError& e) {
         std::cerr << "render: run-time error " << e.ErrorNumber() << ": " << e.Description() << "\n";
         return 1;
